The CSendData tests can pass while NextReport is wrong. A byte left unwritten in a later report keeps the earlier report's value, so a missing report id goes unnoticed. In a frame longer than 256 bytes the fifth report looks exactly like the first, so sending the wrong part of the frame is missed too. Please close both holes. Also check packing at every length up to the largest frame, rewinding partway, lengths cut around the report boundary, and both last flags for every link type and progress, separately and after a rewind.

These tests exist to prove that a CSendData command hands its frame to the HID link byte for byte. They rest on two helpers. FrameOf fills a frame with a predictable pattern, and AllReports drains NextReport into a list. If either helper hides a fault, every test built on it is weaker than it looks, so I start with the helpers and then widen the cases.

AllReports fills the buffer with 0xCC once, before its loop. The comment there says that a byte NextReport fails to write shows up as 0xCC. That holds for the first report only. From the second call on, the buffer holds whatever the previous report left in it, so an unwritten byte shows that older value instead.

The report id is where this matters most. Suppose NextReport writes the id byte only when it packs the first report of a frame. For a 65-byte frame, the second report then still has 0 in byte 0, left over from the first report, and the id check accepts it. With the buffer refilled after each copied report, byte 0 of that second report reads 0xCC and the check fails, as it should.

The second hole is in the pattern. Byte k is k * 3 + 1 cut to eight bits, and that sequence repeats every 256 bytes. A report carries 64 payload bytes, so the fifth report starts at frame byte 256, exactly one period in. Byte 256 is 769, stored as 1, which is also the value of byte 0. Byte 311 is stored as 166, the same as byte 55.

So for a 312-byte frame, the largest the frame builders make, a NextReport that jumped back to the start for the fifth report would produce exactly the expected bytes. Adding k / 256 to the pattern removes the coincidence: byte 256 becomes 770, stored as 2, and byte 311 becomes 167. Bytes below 256 keep their values, so any check that spells out an early byte as k * 3 + 1 stays correct. I prefer this to a random or hashed pattern, because a reader can still work out any byte by hand.

I also want the pattern available without a command around it. Today the packing test takes its expected frame from BytesOf, which reads it back out of the command, so a SetData that altered the bytes would alter both sides of the comparison. With the pattern in a function of its own, PatternOf, the test can first check that the command holds the frame it was given. FrameOf then only wraps that pattern in a command.

The packing test works through a table of cases, each with its expected report count and last payload size. I keep it, because numbers worked out by hand are a good check on computed ones. Next to it I add a sweep over every length from 0 to FRAME_MAX_SIZE. An off-by-one at one of the 64-byte boundaries cannot slip between samples there, and the sweep also covers the frame with no bytes, which must give no report at all.

The sweep needs one routine that compares a list of reports with an expected frame. ExpectReportsCarry checks the number of reports, the id of each one, and all 64 payload positions, expecting zero for positions past the end of the frame. It rounds the length up to whole reports, so 64 bytes need one report and 65 need two. Its count check is an ASSERT, because indexing further makes no sense once the count is wrong, and that ASSERT leaves only the helper.

The call that finds the frame used up must leave the buffer alone. The present check takes a snapshot of the last report and compares it afterwards. That report already has 0 as its id and zeros behind its payload, so a failing call that wrote a zero id or cleared the padding would leave the comparison equal. Filling the buffer with 0xCC before the snapshot makes any such write visible, and the comparison itself stays as it is.

Rewind deserves a check from every position, since its promise is that the whole frame goes out again from its first byte. I take 0 to 5 reports of a 312-byte frame, rewind, and require the complete frame each time. This is also where the longer pattern pays off, since a fifth report can now be told from a first one.

For SetLength, the present lines look at report bytes 10 and 11 after a cut to 10. I add cuts of a 100-byte frame to 0, 1, 63, 64, 65, 99 and 100. With a cut to 64, exactly one full report must come out, and with a cut to 65, a second report carries one byte and 63 zeros. Each cut starts from a fresh command, so the test does not depend on what SetLength does to a frame that is already partly sent, which is a separate question.

The table for the last flags tries each of the link types 1, 2 and 3 at a single progress. Link type 1, for example, is only tried before any report is taken, so a rule that wrongly turned its flags off after sending would pass. The header states the sent-whole condition only for the case where no link kind is set, so the other three kinds must answer true at every progress. Listing all twelve combinations keeps each expectation readable, which a formula inside the test would not, since it would just repeat the implementation.

The two flags are also only switched on and off together there. If IsLastWrite returned the request flag by mistake, nothing would notice. I therefore switch each one off while the other stays on. The rewind case matters as well: with link type 0, a 100-byte frame is sent whole after two reports, Rewind puts the cursor back to 0, and both flags must read false until both reports have gone out again. The loop that advances the command ignores NextReport's result today, so I move it into TakeReports, which expects true from every call.

One distinction I leave alone. The header says the last request counts while the cursor stands at the length, and the last write while it stands at or past it. Telling them apart would need a length shortened after sending, and how SetLength treats the cursor then still has to be checked in its implementation. Everything I add here follows from the header's contract, so it should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks how a CSendData command splits its frame into HID reports, what NextReport does once the
  * frame is used up and after Rewind, how SetLength is clamped to the frame, and how the
  * last-request and last-write flags depend on g_nLinkType and on how many reports were already
- * taken. FrameOf builds frames with a known byte pattern so every carried byte can be matched to
- * its position, and AllReports drains NextReport until it returns false.
+ * taken. FrameOf builds frames with a known byte pattern (PatternOf) so every carried byte can be
+ * matched to its position, AllReports drains NextReport until it returns false, TakeReports takes
+ * a given number of reports, and ExpectReportsCarry compares reports with the frame they carry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/LinkState.h"
 #include "model/SendData.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
-// A command holding a frame of n bytes, byte k = k * 3 + 1.
-std::unique_ptr<CSendData> FrameOf(int n)
+// A frame of n bytes, byte k = k * 3 + 1 + k / 256.
+std::vector<BYTE> PatternOf(int n)
 {
     // Byte values wrap at 256, so k = 85 gives 256, stored as 0; the pattern still tells
-    // neighbouring bytes apart.
+    // neighbouring bytes apart. Without k / 256 it would repeat from byte 256 on, and the fifth
+    // report of a frame would look like the first.
     std::vector<BYTE> frame(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
-        frame[size_t(k)] = BYTE(k * 3 + 1);
+        frame[size_t(k)] = BYTE(k * 3 + 1 + k / 256);
+    return frame;
+}
+
+// A command holding the pattern frame of n bytes.
+std::unique_ptr<CSendData> FrameOf(int n)
+{
     auto command = std::make_unique<CSendData>();
-    command->SetData(std::move(frame));
+    command->SetData(PatternOf(n));
     return command;
 }
 
@@ -33,13 +43,38 @@
 {
     std::vector<std::vector<BYTE>> reports;
     BYTE report[HID_REPORT_SIZE];
-    // Filling with 0xCC first means a byte that NextReport fails to write shows up as 0xCC instead
-    // of passing as a zero pad.
+    // Filling with 0xCC before every call means a byte that NextReport fails to write shows up as
+    // 0xCC instead of passing as a zero pad or as a byte of the report before.
     std::memset(report, 0xCC, sizeof report);
     // Each report is copied out because the same buffer is overwritten by the next call.
-    while (command.NextReport(report))
+    while (command.NextReport(report)) {
         reports.emplace_back(report, report + HID_REPORT_SIZE);
+        std::memset(report, 0xCC, sizeof report);
+    }
     return reports;
+}
+
+// Takes count reports, each of which the command must still have.
+void TakeReports(CSendData& command, int count)
+{
+    BYTE report[HID_REPORT_SIZE];
+    for (int r = 0; r < count; ++r)
+        EXPECT_TRUE(command.NextReport(report)) << "report " << r;
+}
+
+// The reports carry exactly this frame: id 0, then 64 frame bytes each, zeros behind the last.
+void ExpectReportsCarry(const std::vector<std::vector<BYTE>>& reports, const std::vector<BYTE>& frame)
+{
+    const size_t payload = size_t(HID_REPORT_PAYLOAD);
+    ASSERT_EQ(reports.size(), (frame.size() + payload - 1) / payload);
+    for (size_t r = 0; r < reports.size(); ++r) {
+        EXPECT_EQ(reports[r][0], 0) << "report id of report " << r;
+        for (size_t k = 0; k < payload; ++k) {
+            const size_t pos = r * payload + k;
+            EXPECT_EQ(reports[r][k + 1], pos < frame.size() ? frame[pos] : BYTE(0))
+                << "report " << r << " frame position " << pos;
+        }
+    }
 }
 
 TEST(SendDataTest, FramesArePackedIntoReportsOfSixtyFourBytes)
@@ -53,6 +88,7 @@
         SCOPED_TRACE(c.length);
         auto command = FrameOf(c.length);
         const std::vector<BYTE> frame = BytesOf(*command);
+        EXPECT_EQ(frame, PatternOf(c.length));
         const auto reports = AllReports(*command);
         ASSERT_EQ(int(reports.size()), c.reports);
         std::vector<BYTE> carried;
@@ -71,6 +107,16 @@
     }
 }
 
+TEST(SendDataTest, EveryFrameLengthIsPackedWhole)
+{
+    // From the frame without bytes, which gives no report, to the largest one the builders make.
+    for (int length = 0; length <= FRAME_MAX_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        auto command = FrameOf(length);
+        ExpectReportsCarry(AllReports(*command), PatternOf(length));
+    }
+}
+
 TEST(SendDataTest, ASentFrameLeavesTheReportAloneUntilRewound)
 {
     auto command = FrameOf(70);
@@ -78,6 +124,8 @@
     // A 70-byte frame needs two reports (64 + 6), so the third call must return false.
     ASSERT_TRUE(command->NextReport(report));
     ASSERT_TRUE(command->NextReport(report));
+    // With 0xCC in every byte, even a zero written by the failing call would show.
+    std::memset(report, 0xCC, sizeof report);
     BYTE previous[HID_REPORT_SIZE];
     // The snapshot proves that the failing call writes nothing into the buffer.
     std::memcpy(previous, report, sizeof report);
@@ -95,6 +143,19 @@
     CSendData empty;
     EXPECT_FALSE(empty.NextReport(report));
     EXPECT_EQ(empty.GetData(), nullptr);
+}
+
+TEST(SendDataTest, RewindRestartsTheFrameFromAnyReport)
+{
+    // The largest frame takes five reports; rewinding before, between and after them must each
+    // time bring out the whole frame again.
+    for (int taken = 0; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        auto command = FrameOf(FRAME_MAX_SIZE);
+        TakeReports(*command, taken);
+        command->Rewind();
+        ExpectReportsCarry(AllReports(*command), PatternOf(FRAME_MAX_SIZE));
+    }
 }
 
 TEST(SendDataTest, TheLengthNeverReachesPastTheFrame)
@@ -112,6 +173,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][10], BYTE(9 * 3 + 1));
     EXPECT_EQ(reports[0][11], 0);
+    // Cuts around the report boundary and up to the frame's own end send just the bytes before
+    // the cut.
+    for (const int length : {0, 1, 63, 64, 65, 99, 100}) {
+        SCOPED_TRACE(length);
+        auto cut = FrameOf(100);
+        cut->SetLength(length);
+        ExpectReportsCarry(AllReports(*cut), PatternOf(length));
+    }
 }
 
 TEST(SendDataTest, LastRequestAndLastWriteDependOnTheLinkKind)
@@ -121,10 +190,13 @@
         int reportsSent;  // of a 100-byte frame: 0 none, 1 half, 2 all
         bool last;
     };
-    // At the progress tested, link types 1, 2 and 3 report both flags as set, while link type 0
-    // reports them only once both reports of the 100-byte frame have been taken.
+    // Link types 1, 2 and 3 report both flags as set at any progress, while link type 0 reports
+    // them only once both reports of the 100-byte frame have been taken.
     const Case cases[] = {
-        {1, 0, true}, {2, 1, true}, {3, 2, true}, {0, 0, false}, {0, 1, false}, {0, 2, true},
+        {1, 0, true},  {1, 1, true},  {1, 2, true},
+        {2, 0, true},  {2, 1, true},  {2, 2, true},
+        {3, 0, true},  {3, 1, true},  {3, 2, true},
+        {0, 0, false}, {0, 1, false}, {0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "link " << c.linkType << " reports " << c.reportsSent);
@@ -134,18 +206,44 @@
         auto command = FrameOf(100);
         command->SetLastRequest(true);
         command->SetLastWrite(true);
-        BYTE report[HID_REPORT_SIZE];
-        for (int r = 0; r < c.reportsSent; ++r)
-            command->NextReport(report);
+        TakeReports(*command, c.reportsSent);
         EXPECT_EQ(command->IsLastRequest(), c.last);
         EXPECT_EQ(command->IsLastWrite(), c.last);
+        // Each flag answers for itself alone.
+        command->SetLastRequest(false);
+        EXPECT_FALSE(command->IsLastRequest());
+        EXPECT_EQ(command->IsLastWrite(), c.last);
+        command->SetLastRequest(true);
+        command->SetLastWrite(false);
+        EXPECT_EQ(command->IsLastRequest(), c.last);
+        EXPECT_FALSE(command->IsLastWrite());
         // Without the flags nothing is last.
         command->SetLastRequest(false);
-        command->SetLastWrite(false);
         EXPECT_FALSE(command->IsLastRequest());
         EXPECT_FALSE(command->IsLastWrite());
     }
     g_nLinkType = 0;
 }
 
+TEST(SendDataTest, WithoutALinkTheLastFlagsFollowARewind)
+{
+    g_nLinkType = LINK_NONE;
+    auto command = FrameOf(100);
+    command->SetLastRequest(true);
+    command->SetLastWrite(true);
+    TakeReports(*command, 2);
+    EXPECT_TRUE(command->IsLastRequest());
+    EXPECT_TRUE(command->IsLastWrite());
+    // A rewound frame is unsent again: neither flag counts until both reports went out once more.
+    command->Rewind();
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(command->IsLastRequest());
+        EXPECT_FALSE(command->IsLastWrite());
+        TakeReports(*command, 1);
+    }
+    EXPECT_TRUE(command->IsLastRequest());
+    EXPECT_TRUE(command->IsLastWrite());
+}
+
 }  // namespace
